The combine test helper promises to turn on each box it is given, but it simply clicks them. In a dialog that opens with a check box already on, the click turns that box off, so a case that combines twice through the helper tests the wrong settings. The boxes passed should end up on either way, a box that stays off should fail the case, and a repeated combine should be covered.

The comment above combineWith says that it turns on each box in turn, but the loop calls click for every id without looking at the box first. For a box that is off, the two amount to the same thing. For a check box that is already on, a click probably toggles it off, which is the opposite of the promise. The combine dialog probably reopens with the choices of the last OK, so the second combineWith call in a case is exactly where this happens. A radio button such as ctlCombine8Bit would most likely survive a second click, so the operators are the ones at risk.

Take a byte 0x18 under the cursor and two calls with ctlCombine8Bit, ctlCombineXor and ctlCombineCurrentByte, the first with "0F" and the second with "F0". The first call gives 0x17. In the present loop, the second call clicks ctlCombineXor again and clears it, so OK goes out without the operator. The byte then does not become 0xE7, and the program probably answers with its error box. The helper still returns true, because its only false result is for a dialog that did not come. The case would therefore blame the combine for a mistake of the helper. With the new loop, the second call finds the three boxes on, leaves them alone and types "F0", and the byte becomes 0xE7.

I put the decision into a small helper, turnOn, which clicks only when isChecked says that the box is off and then returns the state it finds. Sending BM_SETCHECK would be shorter, but it would bypass the mouse click, and these cases are meant to reach the combine as a user does. I also leave click itself as a plain click, because a case that drives the dialog step by step may want to toggle a box on purpose.

The state after the click matters too. If a box does not turn on, combineWith now reports its id and returns false before it types the operand or presses OK. Callers that wrap the call in ASSERT_TRUE then stop at the cause and do not go on to compare bytes. The comment on combineWith has to name this second reason for false. One limit remains: each box is checked right after its own turn, so a later box that clears an earlier one would not be noticed here.

The new case should pin down two combines in a row with the same three boxes and different operands. Checking the data after each one shows that the first combine happened and that the second added to it. Using "0F" and then "F0" also shows that the second operand replaced the first, since repeating "0F" would restore the byte. I also expect no dialog to remain, which rules out the error box, and the cursor to stay at offset 3, because an 8-bit combine of the current byte should not move it.

@@ -88,12 +88,24 @@
 
 void pressOk() { ASSERT_TRUE(harness::pressButton("OK")); }
 
+// Turns a box on and leaves one that is on already: the dialog reopens with the last choices, and
+// a click on a check box that is on would turn it off. False when the box is still off.
+bool turnOn(HWND dialog, USHORT id) {
+  if (!isChecked(dialog, id)) click(dialog, id);
+  return isChecked(dialog, id);
+}
+
 // Opens the dialog, turns on each box in turn, types the bytes and presses OK; false when the
-// dialog did not come.
+// dialog did not come or a box did not turn on.
 bool combineWith(std::initializer_list<USHORT> boxes, const std::string& operand) {
   HWND dialog = openDialog();
   if (dialog == NULLHANDLE) return false;
-  for (USHORT id : boxes) click(dialog, id);
+  for (USHORT id : boxes) {
+    if (!turnOn(dialog, id)) {
+      ADD_FAILURE() << "box " << id << " did not turn on";
+      return false;
+    }
+  }
   typeOperand(dialog, operand);
   pressOk();
   return true;
@@ -273,6 +285,23 @@
     expected[0] = static_cast<char>(expected[0] ^ 0x0F);
     expected[16] = static_cast<char>(expected[16] ^ 0x0F);
     EXPECT_EQ(loaded(), expected);
+  });
+}
+
+TEST_F(CombineProgram, ASecondCombineWithTheSameBoxesAddsToTheFirst) {
+  const std::string original = counting(64);
+  run(original, [original] {
+    press(VK_RIGHT, 3);
+    ASSERT_TRUE(combineWith({ctlCombine8Bit, ctlCombineXor, ctlCombineCurrentByte}, "0F"));
+    std::string expected = original;
+    expected[3] = static_cast<char>(expected[3] ^ 0x0F);
+    EXPECT_EQ(loaded(), expected);
+    // The dialog comes back with these boxes on; they stay on, only the operand changes.
+    ASSERT_TRUE(combineWith({ctlCombine8Bit, ctlCombineXor, ctlCombineCurrentByte}, "F0"));
+    EXPECT_EQ(harness::activeDialog(), NULLHANDLE);
+    expected[3] = static_cast<char>(expected[3] ^ 0xF0);
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_EQ(view().cursorOffset, 3u);
   });
 }
 
